The envelope's header layout is spelled out twice in the snapshot guard, once for sealing and once for opening, with bare field offsets and sizes in both. If one side changes and the other does not, freshly sealed snapshots are refused, and nothing at build time ties those numbers to the declared header size. Give the header layout a single definition that sealing and opening share, and make the build fail when the fields do not fill the header exactly. Sealed bytes and the results of opening must stay exactly as they are, because saved snapshots depend on them.

The header is described by hand in two functions. `snes_snapshot_guard_finish` copies 8 bytes of `kMagic`, writes the payload length at offset 8 and places the identity in a zeroed 32-byte field at offset 16. `snes_snapshot_guard_open` repeats that knowledge in its own terms: it compares 8 bytes of magic, reads 8 bytes at offset 8, builds a separate 32-byte `expected` array and compares it at offset 16.

The two descriptions agree today, so this is not a wrong result but a weak construction. If the identity field moved in one function only, the other would still compile, and a snapshot sealed by the program would be refused by the same program. The literals 16 and 32 are also only implicitly related to `kSnapshotGuardHeaderSize` and to the longest allowed identity, `kSnapshotGuardIdentityMax`.

I want one function that produces the header and two users of it. `write_header` zeroes the header, then fills in the magic, the length and the identity. Sealing calls it on the caller's buffer. Opening calls it on a local array with the values it expects and compares the whole header with one `memcmp`. This works because every header byte is determined by the payload length and the identity, and opening already knows both: the length must equal the buffer length minus `kSnapshotGuardOverhead`, and the caller supplies the identity.

The smaller alternative is to name the offsets and leave both functions otherwise alone. That removes the bare numbers, but the order of fields and the zero padding would still be implemented twice. A packed struct is another option, but the length is stored through `put_le` in a fixed byte order, so copying a struct would make the format depend on the host. I still want the named offsets, since `write_header` needs them, and I derive each from the field before it. The identity field becomes `kSnapshotGuardIdentityMax + 1`, which is 32, and a `static_assert` checks that the fields end exactly at the header size.

Take a payload of 100 bytes sealed as "x". At present the total is 152, the length field holds 100, the identity field holds one letter and 31 zeros, and the CRC-32 lies at offset 148. With `write_header` the same values land at the same offsets, because the length offset is 8 and the identity offset is 16. The preliminary zeroing covers 48 bytes instead of 32, but the additional 16 are overwritten at once by the magic and the length, and the payload from offset 48 is not touched.

Now take that envelope with its last byte missing, so that the length is 151. The present code reads 100 from the header, compares it with 151 minus 52, which is 99, and returns false. The new code writes 99 into the expected header, and the comparison fails at the first length byte, 0x64 against 0x63. A different identity fails in the same `memcmp`, while a damaged payload passes the header comparison and is caught by the CRC, as before.

Two checks have to run before the expected header is built. The identity must be valid, because `write_header` copies `strlen(identity)` bytes into a fixed field, so `snes_snapshot_guard_open` keeps that check ahead of `envelope_valid`. The length must also be at least `kSnapshotGuardOverhead`, otherwise the subtraction wraps; `envelope_valid` tests this first. A 20-byte buffer that starts with the magic is therefore still refused without a read beyond its end. Since every failed check gives the same false and leaves the output pointers unwritten, merging the length and identity comparisons is not observable to a caller.

The branch for buffers without the magic stays as it is, including the rule that such a buffer is accepted only when no identity is given. I only replace the literal 8 in the condition with `sizeof(kMagic)`. The payload length handed back becomes `length - kSnapshotGuardOverhead`, which equals the stored value once the header comparison has succeeded. The signatures do not change, so the snapshot code that calls both functions needs nothing.

A test should pin the bytes themselves, since a round trip alone would also pass if both sides moved together. Sealing a small payload and checking the magic, the length at offset 8, the identity and its padding from offset 16, and the trailer against `crc32_compute` would fix the format. Beside that, flipping one byte in each header field, shortening the buffer by one byte and extending it by one byte should each make opening return false. An identity of 31 characters deserves its own case, because it leaves just one zero at the end of the field.

@@ -2,7 +2,8 @@
  * Seals a snapshot in a fixed envelope and opens it again. The envelope is an eight-byte magic,
  * the payload length, the layout identity zero-padded to 32 bytes, the payload from offset 48, and
  * a CRC-32 of everything before it. Opening checks each of these before returning a pointer into
- * the caller's buffer.
+ * the caller's buffer. One function lays out the header, both for sealing and for the header that
+ * opening expects.
  */
 #include "runtime/state/snapshot_guard.h"
 
@@ -14,6 +15,15 @@
 
 const uint8_t kMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
 
+// The header fields after the magic, each placed where the one before it ends. The identity field
+// has room for the longest identity and a closing zero.
+const int kLengthSize = 8;
+const size_t kLengthOffset = sizeof(kMagic);
+const size_t kIdentityOffset = kLengthOffset + kLengthSize;
+const size_t kIdentitySize = kSnapshotGuardIdentityMax + 1;
+static_assert(kIdentityOffset + kIdentitySize == kSnapshotGuardHeaderSize,
+              "the fields must fill the snapshot guard header exactly");
+
 void put_le(uint8_t *p, uint64_t v, int n) {
   for (int k = 0; k < n; k++) p[k] = (uint8_t)(v >> 8 * k);
 }
@@ -21,6 +31,27 @@
   uint64_t v = 0;
   for (int k = n - 1; k >= 0; k--) v = v << 8 | p[k];
   return v;
+}
+
+// Writes the whole header; the identity must be valid. Zeroing everything first pads the identity,
+// so that even one of 31 characters ends in a zero.
+void write_header(uint8_t *header, uint64_t payload_length, const char *identity) {
+  std::memset(header, 0, kSnapshotGuardHeaderSize);
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  put_le(header + kLengthOffset, payload_length, kLengthSize);
+  std::memcpy(header + kIdentityOffset, identity, std::strlen(identity));
+}
+
+// Whether the buffer is exactly one undamaged envelope sealed with identity, which must be valid.
+// The expected header carries the length that fits the buffer, so extra or missing bytes are refused.
+bool envelope_valid(const uint8_t *buffer, uint64_t length, const char *identity) {
+  if (length < kSnapshotGuardOverhead) return false;
+  const uint64_t payload_length = length - kSnapshotGuardOverhead;
+  uint8_t expected[kSnapshotGuardHeaderSize];
+  write_header(expected, payload_length, identity);
+  if (std::memcmp(buffer, expected, sizeof(expected)) != 0) return false;
+  const uint64_t body = kSnapshotGuardHeaderSize + payload_length;
+  return get_le(buffer + body, kSnapshotGuardTrailerSize) == crc32_compute(buffer, (size_t)body);
 }
 
 }  // namespace
@@ -40,33 +71,20 @@
   const uint64_t total = payload_length + kSnapshotGuardOverhead;
   if (!buffer) return total;
   if (capacity < total) return 0;
-  std::memcpy(buffer, kMagic, 8);
-  put_le(buffer + 8, payload_length, 8);
-  // Zeroing all 32 bytes first means a 31-character identity still ends in a zero, and open
-  // compares the whole field.
-  std::memset(buffer + 16, 0, 32);
-  std::memcpy(buffer + 16, identity, std::strlen(identity));
+  write_header(buffer, payload_length, identity);
   const uint64_t body = kSnapshotGuardHeaderSize + payload_length;
-  put_le(buffer + body, crc32_compute(buffer, (size_t)body), 4);
+  put_le(buffer + body, crc32_compute(buffer, (size_t)body), kSnapshotGuardTrailerSize);
   return total;
 }
 
 bool snes_snapshot_guard_open(const uint8_t *buffer, uint64_t length, const char *identity,
                               const uint8_t **payload, uint64_t *payload_length) {
   if (!buffer || !payload || !payload_length) return false;
-  if (length >= 8 && std::memcmp(buffer, kMagic, 8) == 0) {
-    if (!snes_snapshot_guard_identity_valid(identity) || length < kSnapshotGuardOverhead) return false;
-    const uint64_t stored = get_le(buffer + 8, 8);
-    // The stored length must match the buffer exactly, so a buffer with extra or missing bytes is
-    // refused.
-    if (stored != length - kSnapshotGuardOverhead) return false;
-    uint8_t expected[32] = {};
-    std::memcpy(expected, identity, std::strlen(identity));
-    if (std::memcmp(buffer + 16, expected, 32) != 0) return false;
-    const uint64_t body = kSnapshotGuardHeaderSize + stored;
-    if (get_le(buffer + body, 4) != crc32_compute(buffer, (size_t)body)) return false;
+  if (length >= sizeof(kMagic) && std::memcmp(buffer, kMagic, sizeof(kMagic)) == 0) {
+    if (!snes_snapshot_guard_identity_valid(identity)) return false;
+    if (!envelope_valid(buffer, length, identity)) return false;
     *payload = buffer + kSnapshotGuardHeaderSize;
-    *payload_length = stored;
+    *payload_length = length - kSnapshotGuardOverhead;
     return true;
   }
   // A buffer without the magic passes through whole only when no identity is expected.
